Catalogue replies are read by position, but non-blank text lying beside the elements counts as a child too. A stray word before the account fields ends up as the user id and pushes the real id into the password. In the type and item lists such text becomes an empty entry, and ahead of the stanza it hides a bad-request-id error or a result. Positions and lists should take only elements into account, so that stray text neither shifts data nor becomes data. Replies without such text must read as they do today.

The reader finds most of its data by counting children. `descend` follows child 0 a given number of times, the account method takes children 0 and 1 of the node it reaches, and the two list methods turn each child into an entry. All of this rests on `XMLDocument::childAt` and `XMLDocument::children`, and those two return the non-blank text children of a node as well as its elements. A text node can therefore occupy a position that the code means for an element.

Blank text is already left out there, so an indented reply reads correctly today. The trouble starts only when some visible character stands between two tags, such as a word or a stray punctuation mark. The reply is still well-formed XML, so `parse` accepts it and no method takes its "did not parse" path. What comes out is wrong data that looks like right data, which is worse than an empty result.

The account method shows this best. Take `<body><iq><query>note<username>7</username><password>x</password></query></iq></body>`. `descend` with 2 steps reaches `query`, whose children are the text `note`, then `username`, then `password`. Under the present lines child 0 is the text, so the user id becomes `note`, and child 1 is `username`, so the password becomes `7`. The real password `x` is never read. With elements alone being counted, the same reply gives `7` and `x`.

The same text one level higher does a different kind of damage. If `note` stands directly before `iq`, the first step of `descend` lands on the text node, which has no children to follow, so the walk ends in null. The account is then empty, the type list is empty and the item reply gives `nullopt`, although the data is all there. Once each step goes to the first element, the walk passes the text and reaches the intended node.

In the lists the walk may succeed and the loop still goes wrong. For `<body><iq><query><method>note<type id="3"/></method></query></iq></body>` the types loop visits the text and the `type` element, so it returns two entries. The first is an empty dictionary, because a text node carries no attributes. The program hands this array straight to `TalvoCoreData::insertWallpaperTypes`, so an entry without any attribute goes on to the store code. The wanted result is one entry, with `id` set to `3`.

The items loop has the same flaw, and a list element that holds nothing but text yields an `itemsArray` with one empty item. The comment above the list check says that a list without children is a valid reply with an empty array. A list with text but no elements should count as the same case, since it has no items either. I word that comment in terms of elements so that it covers both.

The two yes-or-no methods fail in the quiet direction. `isBadRequestIdReply` takes child 0 of the root and returns false when that is not an element. For `<body>note<iq type="error"><error type="bad-request-id"/></iq></body>` it therefore answers false, although the stanza carries exactly the error it looks for. `isResultReply` does the same with a result stanza behind such text. Both have to look at the root's first element, and then they answer true for these replies.

The obvious place to look for a cure is `XMLDocument` itself, by making `children` return elements only. I do not want that. Its declared contract includes non-blank text, and the same class also handles request templates and writes elements back as text, so other code probably relies on the text nodes being there. The assumption that only elements count belongs to the way this reader interprets replies, so the rule belongs in this file.

A check for `XML_ELEMENT_NODE` in each loop would be the smallest step, and `getURLsFromXMLData` already does it that way. It does not help where a child is picked by index, though, because there the text has to be skipped before the counting starts. I prefer one local helper, `elementChildren`, that filters the result of `XMLDocument::children`. `descend`, the account method, the lists and the error search all go through it, and the address loop uses it too, so that the rule is stated once. The address loop gives the same URLs as before.

Another option is to look elements up by name, for instance the user id by its tag. The comments say that the id and the password are told apart by order alone and that `descend` ignores names, so the names are evidently not something this code wants to depend on. Requiring names could reject replies that are accepted today. Counting elements keeps the order rule and removes only the interference from text.

With `descend` returning either an element or null, some checks become redundant. The item method no longer needs to test `list->type`, because text at that level now leads to null, and null still means `nullopt`. So `<method>sorry</method>` at the list level keeps giving `nullopt`. The stanza in the last two methods is `descend` with 1 step, and its type test goes away for the same reason. `elementChildren` may receive null there, which is safe because the types method already passes a possibly null node to `XMLDocument::children`.

One result changes in a way a caller can notice beyond the shifted cases. If the account node holds only text, as in `<query>note</query>`, the present lines return a dictionary with the user id `note` and no password. Afterwards the dictionary is empty, which is what the method promises when there is no user id. An account with one element still gives the id alone, and an element that is present but empty still gives an empty string for its value.

For replies whose children are all elements, `elementChildren` returns the same nodes in the same order as `XMLDocument::children`. Every index and every loop then sees what it sees today, so ordinary replies are unaffected. The cost is one additional vector per visited level, and for a long item list that is a copy of pointers, which is small beside building a dictionary per item. I accept that for the sake of a helper that is easy to read.

Tests should pin down text at each kind of place: before the stanza, before the account fields, between the id and the password, and between two entries of a type list and an item list. The account case should compare both values, because a check for a non-empty dictionary passes today with the wrong contents. The list cases should compare the number of entries. A list holding only text should give an empty `itemsArray`, and text in place of the list should still give `nullopt`. The error and result replies with leading text complete the set.

@@ -2,8 +2,9 @@
  * Turns the catalogue server's XML replies into plain values, dictionaries and arrays. Each method
  * parses the text afresh and keeps nothing between calls. Session values are read from attributes
  * of the root, while account, type and item data are found by position, a fixed number of levels
- * down. Text that does not parse gives an empty result, nullopt or false, depending on the return
- * type.
+ * down. Positions count elements only: text that stands beside the elements of a reply neither
+ * shifts them nor becomes an entry of its own. A reply that does not parse gives an empty result,
+ * nullopt or false, depending on the return type.
  */
 #include "TalvoXMLReader.h"
 
@@ -23,10 +24,22 @@
     return d;
 }
 
-// Follows the first child the given number of times, whatever its name. It stops with null as soon
-// as a level has no child.
+// The element children of a node, in order; none for null. XMLDocument::children also returns text
+// that is not blank, and counting that text would move every element after it by one position.
+std::vector<xmlNodePtr> elementChildren(xmlNodePtr node) {
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr c : XMLDocument::children(node))
+        if (c->type == XML_ELEMENT_NODE) elements.push_back(c);
+    return elements;
+}
+
+// Follows the first element child the given number of times, whatever its name. It stops with null
+// as soon as a level has no element, so from an element it leads to an element or to null.
 xmlNodePtr descend(xmlNodePtr node, int times) {
-    for (int i = 0; i < times && node; ++i) node = XMLDocument::childAt(node, 0);
+    for (int i = 0; i < times && node; ++i) {
+        const std::vector<xmlNodePtr> elements = elementChildren(node);
+        node = elements.empty() ? nullptr : elements.front();
+    }
     return node;
 }
 
@@ -57,8 +70,8 @@
     std::vector<std::string> urls;
     auto doc = XMLDocument::parse(data);
     if (!doc) return urls;
-    for (xmlNodePtr c : XMLDocument::children(doc->root()))
-        if (c->type == XML_ELEMENT_NODE && XMLDocument::name(c) == "address") urls.push_back(XMLDocument::text(c));
+    for (xmlNodePtr c : elementChildren(doc->root()))
+        if (XMLDocument::name(c) == "address") urls.push_back(XMLDocument::text(c));
     return urls;
 }
 
@@ -66,14 +79,13 @@
     NSDictionary d;
     auto doc = XMLDocument::parse(data);
     if (!doc) return d;
-    // The id and the password are told apart by order alone: first child, then second. Without the
-    // first the result is empty; without the second it holds just the id.
-    xmlNodePtr query = descend(doc->root(), 2);
-    xmlNodePtr uid = XMLDocument::childAt(query, 0);
-    if (!uid) return d;
-    d[UserDefaultKeyUserID] = NSValue(XMLDocument::text(uid));
-    xmlNodePtr pw = XMLDocument::childAt(query, 1);
-    if (pw) d[UserDefaultKeyPasswd] = NSValue(XMLDocument::text(pw));
+    // The id and the password are told apart by order alone: first element, then second. Without the
+    // first the result is empty; without the second it holds just the id. Text beside them is
+    // neither of the two.
+    const std::vector<xmlNodePtr> fields = elementChildren(descend(doc->root(), 2));
+    if (fields.empty()) return d;
+    d[UserDefaultKeyUserID] = NSValue(XMLDocument::text(fields[0]));
+    if (fields.size() > 1) d[UserDefaultKeyPasswd] = NSValue(XMLDocument::text(fields[1]));
     return d;
 }
 
@@ -82,7 +94,8 @@
     auto doc = XMLDocument::parse(data);
     if (!doc) return out;
     xmlNodePtr method = descend(doc->root(), 3);
-    for (xmlNodePtr c : XMLDocument::children(method)) out.push_back(NSValue(nonEmptyAttributes(c)));
+    // One entry for each element, even for one without attributes; text gives no entry.
+    for (xmlNodePtr c : elementChildren(method)) out.push_back(NSValue(nonEmptyAttributes(c)));
     return out;
 }
 
@@ -90,9 +103,9 @@
     auto doc = XMLDocument::parse(data);
     if (!doc) return std::nullopt;
     xmlNodePtr list = descend(doc->root(), 4);
-    // nullopt means that the reply has no item list. A list element without children is a valid
-    // reply and gives an empty items array.
-    if (!list || list->type != XML_ELEMENT_NODE) return std::nullopt;
+    // nullopt means that the reply has no item list; text in the place of the list is none. A list
+    // element without any element in it is a valid reply and gives an empty items array.
+    if (!list) return std::nullopt;
     NSDictionary result;
     if (XMLDocument::hasAttribute(list, "time"))
         result[dXMLKeyWallpaperTypeTimestamp] = NSValue(XMLDocument::attribute(list, "time"));
@@ -104,7 +117,7 @@
         {"zip", dEntityKeyWallpaperItemZipLocalpath},
     };
     NSArray items;
-    for (xmlNodePtr c : XMLDocument::children(list)) {
+    for (xmlNodePtr c : elementChildren(list)) {
         NSDictionary item = nonEmptyAttributes(c);
         for (const auto& p : paths) {
             xmlNodePtr sub = XMLDocument::firstChildNamed(c, p.first);
@@ -120,26 +133,27 @@
 }
 
 // The error is recognised in two forms, as a child element named bad-request-id or as the type
-// attribute of the error element. Only errors directly below the root's first child count.
+// attribute of the error element. Only errors directly below the stanza count, which is the root's
+// first element child.
 bool TalvoXMLReader::isBadRequestIdReply(const std::string& data) {
     auto doc = XMLDocument::parse(data);
     if (!doc) return false;
-    xmlNodePtr stanza = XMLDocument::childAt(doc->root(), 0);
-    if (!stanza || stanza->type != XML_ELEMENT_NODE) return false;
-    for (xmlNodePtr c : XMLDocument::children(stanza)) {
-        if (c->type != XML_ELEMENT_NODE || XMLDocument::name(c) != "error") continue;
+    xmlNodePtr stanza = descend(doc->root(), 1);
+    for (xmlNodePtr c : elementChildren(stanza)) {
+        if (XMLDocument::name(c) != "error") continue;
         if (XMLDocument::firstChildNamed(c, "bad-request-id")) return true;
         if (XMLDocument::attribute(c, "type") == "bad-request-id") return true;
     }
     return false;
 }
 
-// Looks only at the type of the root's first child; what the stanza contains is not checked.
+// Looks only at the type attribute of the stanza, the root's first element child; what the stanza
+// contains is not checked.
 bool TalvoXMLReader::isResultReply(const std::string& data) {
     auto doc = XMLDocument::parse(data);
     if (!doc) return false;
-    xmlNodePtr stanza = XMLDocument::childAt(doc->root(), 0);
-    return stanza && stanza->type == XML_ELEMENT_NODE && XMLDocument::attribute(stanza, "type") == "result";
+    xmlNodePtr stanza = descend(doc->root(), 1);
+    return stanza && XMLDocument::attribute(stanza, "type") == "result";
 }
 
 }  // namespace talvopapers
